A station marked as a reference already has an azimuth from the operator, yet the station search ignores it. When such a station turns out ambiguous and no azimuth has been chosen before, the operator is asked to pick between two candidates. That answer then steers later ambiguous stations, although the reference station itself shows its given azimuth anyway. The gyro bias of a reference station can also come from the wrong candidate.

A reference station's own azimuth should settle its search, both for the table cells and for the bias, without a question and without influencing other stations.

The Kestrin object is shared by all station computations and holds one reference azimuth with a flag that puts it in force. Its search reports an ambiguous station through `m_azimuthAmbiguous` and leaves two candidates, unless `m_useReferenceAzimuth` is set; then it resolves the ambiguity toward `m_referenceAzimuth`. At present only the operator's answer in the dialog fills these two members here, and the answer then stays in force for the stations that follow.

The table computation runs `ProcesarEstacion` at 10 and tests `!k.m_useReferenceAzimuth && k.m_azimuthAmbiguous`. Nothing in that condition considers whether the station is a reference, which is looked up only later, at `IsRefStation`. There `ForceAzimuth` replaces the computed azimuth with the one from the table. So the operator can be asked to choose an azimuth that is overwritten a few statements later.

The useless question is the smaller problem, because the answer does not disappear with the station. Suppose the first ambiguous station is a reference with a given azimuth of 262 and candidates 80 and 260. Today the dialog appears. If the operator picks 80, the table still gets 262 through `ForceAzimuth`, but `m_referenceAzimuth` is now 80 with the flag set. The next ambiguous station is then pulled toward 80 without any question, on the strength of an answer that looked harmless.

The bias computation has the opposite gap. It calls the search at 100 and copies `result.gyroBias` without looking at the reference mark at all. Take the same station with an earlier choice of 80 in force: the search settles on 80, and the bias is the one that belongs to 80, although the operator has stated 262. The bias is what remains of the measured rates once the earth's rotation at the found azimuth is accounted for, so a wrong candidate probably means a wrong bias. The multishot report takes offsets from the nearest complete station off the rates of a single position, so the error can travel further.

Both cases have the same cause: the search is not told what the table already knows. I therefore want one file-local function, `SearchStation`, that takes an optional given azimuth. Without one it calls `ProcesarEstacion` exactly as today. With one it sets the two reference members, runs the search, and puts the former values back. `GivenAzimuth` reads the table and returns no value for a station that is not a reference.

The simplest alternative would be to add a test for the reference mark to the dialog's condition. That would stop the question, but it would leave the bias on whichever candidate the search prefers. Another alternative is to write the station's azimuth into the Kestrin object and leave it there, as the dialog's answer is left. That would make a reference station decide the azimuth of its neighbours, which nobody asked for and which would also suppress their legitimate question. Restoring both members avoids that, and a plain save and restore is enough because only the library call lies between the two.

The condition still needs `!given`. After the restore, `m_useReferenceAzimuth` may be false again, so the old test alone would depend entirely on the ambiguity flag. According to the library's interface the flag is not raised when a reference resolves the search, but stating the rule in the condition makes the intent clear and does not rely on the flag's state.

In the example with 262, the table computation now searches with 262 in force, resolves toward 260, shows no dialog, and still writes the given azimuth through `ForceAzimuth`. The members then return to what they were, so with no earlier choice the next ambiguous ordinary station brings up the dialog itself. With an earlier choice of 80, the bias search resolves toward 260 instead of 80, and 80 is back in force afterwards.

The units need some care. `ForceAzimuth` takes degrees, and the dialog's candidates and result are degrees too, so the table's azimuth can go into `m_referenceAzimuth` without conversion. The range is less certain. The prompt limits an entry to 0 to 360, but an azimuth read from a station file is probably not checked. I wrap the value with `std::fmod`, so that 400 becomes 40, -10 becomes 350 and 360 becomes 0. The value passed to `ForceAzimuth` stays the raw one from the table, so what the cells show does not shift through the wrapping.

The search for a reference station in the table stays at 10. Today an ambiguous one can get the second search at 100 after the dialog, but its azimuth is replaced in any case, so the finer search gains nothing there. The inclination should come from the accelerometers and hardly depend on the step; that is worth confirming with a comparison. A bias search keeps its 100.

Ordinary stations keep their path: the first search, the dialog when no choice is in force, and the second search once the choice is stored. The comments need to follow, since the description at the top says that a chosen azimuth stays in force for later stations, and that now has an exception. The local `ref` can simply follow from the optional, so that the table is asked about the mark once.

A test should use an ambiguous station, mark it as a reference, and check that the scripted prompt receives no azimuth question, that the table shows the given azimuth, and that both reference members are unchanged afterwards. A second case should store a choice near one candidate, give the station the other one, and compare the bias from `ProcessStation` with the bias obtained when that other candidate is the operator's choice. A third should compute an ambiguous ordinary station after the reference station and expect the question to come up there. A given azimuth of 360 deserves a case beside 0, since both must lead to the same candidate.

@@ -4,7 +4,8 @@
  * table-cell computations all start from it. They share one Kestrin object, which holds the
  * alignment angles and the azimuth the operator chose, so the order of calls matters: the
  * alignment is settled before stations are computed for a report, and a chosen azimuth stays in
- * force for later stations.
+ * force for later stations. A reference station is the exception: the azimuth it was given settles
+ * its own search, and whatever the operator chose before is in force again afterwards.
  */
 #include "platform/Numbers.h"
 #include "prompts/AcimutDesambiguacion.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,33 @@
 constexpr StationColumns kVornCColumns{{1, 2, 3}, {4, 5, 6}, {7, 7, 8}, 9, 11};
 
 constexpr double kRadToDegree = 180.0 / kestrin::kPi;
+
+// The azimuth a reference station was given, in degrees and wrapped into one turn, as the search
+// compares it with its candidates: 400 gives 40, -10 gives 350. None for a station that is no
+// reference.
+std::optional<double> GivenAzimuth(const Table& table, int station) {
+    if (!table.IsRefStation(station))
+        return std::nullopt;
+    const double azimuth = std::fmod(double(table.RefAzimuth(station)), 360.0);
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+}
+
+// Searches a complete station at n hypotheses per degree. A given azimuth resolves an ambiguous
+// search of this station alone: on return the Kestrin object holds the operator's choice, or the
+// lack of one, as before, so a reference station never decides the azimuth of its neighbours.
+ESTACIONout SearchStation(CKestrin& k, const ESTACIONin& a, const ESTACIONin& b, int n,
+                          std::optional<double> given) {
+    if (!given)
+        return k.ProcesarEstacion(a, b, n);
+    const auto chosenAzimuth = k.m_referenceAzimuth;
+    const auto choiceInForce = k.m_useReferenceAzimuth;
+    k.m_referenceAzimuth = *given;
+    k.m_useReferenceAzimuth = true;
+    const ESTACIONout result = k.ProcesarEstacion(a, b, n);
+    k.m_referenceAzimuth = chosenAzimuth;
+    k.m_useReferenceAzimuth = choiceInForce;
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +126,10 @@
     const VornStationRow b = m_table.GetIntervalRow(row + 1);
     const ESTACIONin inA = BuildStationInput(a.start, a.end, 0.0, 0.0, 0.0);
     const ESTACIONin inB = BuildStationInput(b.start, b.end, 0.0, 0.0, 0.0);
-    const ESTACIONout result = Kestrin().ProcesarEstacion(inA, inB, 100);
+    // The bias belongs to the azimuth the search settles on, so a reference station has to be
+    // searched with the azimuth it was given and not with one chosen for another station.
+    const std::optional<double> given = GivenAzimuth(m_table, row / 2 - 1);
+    const ESTACIONout result = SearchStation(Kestrin(), inA, inB, 100, given);
     out = {result.gyroBias.x, result.gyroBias.y, result.gyroBias.z,
            result.spare.x,    result.spare.y,    result.spare.z};
     return 0;
@@ -222,15 +254,19 @@
     const ESTACIONin inB = BuildStationInput(b.start, b.end, 0.0, 0.0, 0.0);
     // The coarse search serves every station; the fine one only a station
     // whose azimuth the operator had to choose.
-    ESTACIONout result = k.ProcesarEstacion(inA, inB, 10);
-    // The question comes up once: the choice is kept in the Kestrin object, and later ambiguous
-    // stations are resolved with it. Both members must be set before the second computation.
-    if (!k.m_useReferenceAzimuth && k.m_azimuthAmbiguous) {
+    const std::optional<double> given = GivenAzimuth(m_table, station);
+    ESTACIONout result = SearchStation(k, inA, inB, 10, given);
+    // A reference station raises no question, as its azimuth is known and replaces the computed one
+    // below. For the others the question comes up once: the choice is kept in the Kestrin object,
+    // and later ambiguous stations without an azimuth of their own are resolved with it.
+    if (!given && !k.m_useReferenceAzimuth && k.m_azimuthAmbiguous) {
         AcimutDesambiguacion dialog;
         dialog.m_dAzimuth1 = k.m_candidateAzimuth1;
         dialog.m_dAzimuth2 = k.m_candidateAzimuth2;
         dialog.m_strPrompt = numbers::Format("Select the most likely Azimuth at depth: %0.2f", double(depth));
         Prompts().ChooseAzimuth(dialog);
+        // Unlike the azimuth of a reference station, the choice stays in force. Both members must
+        // be set before the fine search, which resolves the station with them.
         k.m_referenceAzimuth = dialog.m_dResult;
         k.m_useReferenceAzimuth = true;
         result = k.ProcesarEstacion(inA, inB, 100);
@@ -242,7 +278,8 @@
     m_table.SetNumber(row + 1, Table::kColInclination, devi, 2);
 
     POS_PARAM p = result.pos;
-    const bool ref = m_table.IsRefStation(station);
+    // The table's own value goes in here; the wrapped one only serves the search.
+    const bool ref = given.has_value();
     if (ref)
         p = ForceAzimuth(m_table.RefAzimuth(station), p);
     if (IsVornM()) {
